FileCopier repeats itself in ways that make it hard to change safely. Each of its three system calls carries its own check for an interrupted call, the text of a system error is put together in three places, and the kernel path gives up in two identical branches. copy() also needs the error string to tell whether the buffer path may still run. Please simplify this so that each rule is stated once and the choice between the two paths can be read directly. Results, error texts, the reported failure and the copied count must stay as they are.

The job of this code is small: try copy_file_range, and where the kernel refuses, carry on with pread and write from the point reached. The bookkeeping around the system calls hides that. What I want is the same behaviour with each rule written down once, so that a later change to one of these rules cannot miss one of its copies.

The most visible repetition is EINTR. The copy_file_range call, the pread call and the write call each test errno for it and continue their own loop. These are three separate loops, so a reader has to check three times that continue really repeats the same step with the same arguments. The rule itself has nothing to do with copying: a call that returned a negative result with EINTR is made again.

I therefore put that rule into a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a glibc extension, and a lambda is ordinary C++. For copy_file_range, the local variable in has to be set inside the lambda. Today it is set from offset on every pass of the loop, including the pass after an interruption, and setting it inside the lambda keeps that true without relying on what the kernel leaves in it after an error.

The second repetition is QString::fromLocal8Bit(std::strerror(errno)), which appears in the kernel path, the read failure and the write failure. A helper called systemError gives it a name. It reads errno at the moment it is called, so it must be called before anything else can overwrite errno. All three places call it while they build the arguments of fail, which is also where the conversion happens now.

The write loop sits inside the read loop and contains a third level for its own errors. What the outer loop needs to know is only whether the whole block went out. I move it to writeAll, which returns false on the first real error and leaves errno as write set it. The caller then reports Failure::Write with the same "cannot write: %1" text. Returning a bool and not the number of bytes written is deliberate: offset and left move only after a complete block today, so a partly written block does not count towards copied, and I do not want to change that here.

In copyInKernel, a result of zero and a refusal by refusedByKernel lead to exactly the same two statements: set m_fallback and return false. One condition can cover both, moved == 0 || refusedByKernel(errno). The order matters. The branch for moved > 0 has already continued by then, so only zero or a negative result arrives here, and the short circuit means that errno is consulted only after a call that failed. With zero, errno could hold an old value, and it is never looked at.

The part of copy() that costs most thought is the choice of path. It picks one of the two functions with a conditional expression, then runs copyThroughBuffer if the first attempt failed, m_fallback is set and m_errorString is empty. The last test exists because the first attempt may already have been copyThroughBuffer. Without it, a failed buffer copy would be started a second time. So a text meant for people decides the control flow, and that is easy to break by accident.

The alternative is to ask for the kernel only when m_fallback is false, and then to run the buffer path whenever the copy is not done and m_fallback is true. Now copyThroughBuffer has a single call and cannot run twice. A real kernel error goes through fail and leaves m_fallback false, so the buffer path stays out of it. A refusal sets m_fallback and leads straight on, with offset and left still holding the progress made so far. I considered an early return for each case, but copied has to be filled in on every path, so one common exit is better.

Take a request for 20 bytes starting 10 bytes before the end of a file, with m_fallback false. The kernel typically moves 10 bytes, then returns 0. Under the present lines m_fallback becomes true, the error string is empty, and copyThroughBuffer gets 0 from pread with left at 10. It fails with Failure::EarlyEnd and "the file ends 10 bytes early", and copied is 10. Under the new lines the zero result enters the joined condition, done is false, m_fallback is true, and the same call gives the same text and the same 10.

Now take the same request with m_fallback true from the start. Today the conditional expression selects copyThroughBuffer, which copies 10 bytes and then fails in the same way. Only the non-empty error string prevents a second run. With the new lines copyInKernel is skipped, copyThroughBuffer runs once, and copied is again 10. For a count of 0 both functions return true without making a system call, so that result does not depend on the path either before or after.

The helpers have to be free functions in the anonymous namespace. They need no state of the copier, and the class declaration stays as it is. The payload writer and the self-extraction code call copy() with the same arguments as before, and the latter reads the copied count, which is still count - left. A write that returns 0 without an error simply loops again today, and writeAll keeps that.

A test should pin down both early-end cases above, one with the kernel path and one with CORRIMAND_FORCE_COPY_FALLBACK set to 1, checking failure(), errorString() and copied in each. A write to a descriptor opened only for reading is also useful. The kernel probably answers EBADF, which refusedByKernel counts as a refusal, and the buffer path then has to report Failure::Write with a text that starts with "cannot write: ". EINTR is hard to provoke reliably on regular files, so I would leave that rule to review, which is easier now that it stands in one place.

@@ -15,12 +15,41 @@
 // one call only returns early.
 constexpr qint64 KernelStep = 1ll << 30;
 
+// The reason the last system call failed; to be asked before another call changes errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The kernel cannot copy between these two files, or not at all: the caller's data is
 // fine, only the way of copying must change.
 bool refusedByKernel(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
         || error == EPERM || error == ETXTBSY;
+}
+
+// Writes all `size` bytes, however few each call takes. On failure errno tells the reason.
+bool writeAll(int to, const char *data, ssize_t size)
+{
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t put = uninterrupted([&] { return ::write(to, data + written, size_t(size - written)); });
+        if (put < 0)
+            return false;
+        written += put;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,8 +65,10 @@
     m_failure = Failure::None;
     qint64 offset = fromOffset;
     qint64 left = count;
-    bool done = m_fallback ? copyThroughBuffer(from, offset, to, left) : copyInKernel(from, offset, to, left);
-    if (!done && m_fallback && m_errorString.isEmpty())
+    // A refusal by the kernel sets m_fallback, and the buffer path goes on from where the
+    // kernel stopped; a real failure leaves m_fallback unset and ends the copy.
+    bool done = !m_fallback && copyInKernel(from, offset, to, left);
+    if (!done && m_fallback)
         done = copyThroughBuffer(from, offset, to, left);
     if (copied)
         *copied = count - left;
@@ -47,28 +78,24 @@
 bool FileCopier::copyInKernel(int from, qint64 &offset, int to, qint64 &left)
 {
     while (left > 0) {
-        loff_t in = offset;
-        const ssize_t moved = ::copy_file_range(from, &in, to, nullptr, size_t(qMin(left, KernelStep)), 0);
+        const ssize_t moved = uninterrupted([&] {
+            loff_t in = offset;
+            return ::copy_file_range(from, &in, to, nullptr, size_t(qMin(left, KernelStep)), 0);
+        });
         if (moved > 0) {
             offset += moved;
             left -= moved;
             continue;
         }
-        if (moved == 0) {
+        if (moved == 0 || refusedByKernel(errno)) {
             // Some file systems report nothing copied instead of refusing (files whose
             // size they do not know); the buffer path tells a real end of file.
             m_fallback = true;
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        if (refusedByKernel(errno)) {
-            m_fallback = true;
-            return false;
-        }
         // Which side failed is not told; a full disk or a broken medium shows as either.
         return fail(errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? Failure::Write : Failure::Read,
-                    QString::fromLocal8Bit(std::strerror(errno)));
+                    systemError());
     }
     return true;
 }
@@ -78,23 +105,15 @@
     if (m_buffer.isEmpty())
         m_buffer.resize(int(BufferSize));
     while (left > 0) {
-        const ssize_t got = ::pread(from, m_buffer.data(), size_t(qMin(left, BufferSize)), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(Failure::Read, QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(from, m_buffer.data(), size_t(qMin(left, BufferSize)), offset);
+        });
+        if (got < 0)
+            return fail(Failure::Read, QStringLiteral("cannot read: %1").arg(systemError()));
         if (got == 0)
             return fail(Failure::EarlyEnd, QStringLiteral("the file ends %1 bytes early").arg(left));
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(to, m_buffer.constData() + written, size_t(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(Failure::Write, QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            }
-            written += put;
-        }
+        if (!writeAll(to, m_buffer.constData(), got))
+            return fail(Failure::Write, QStringLiteral("cannot write: %1").arg(systemError()));
         offset += got;
         left -= got;
     }
